The capture parser mishandles some MIDI status bytes that arrive alone or out of place. When the closing 0xF7 of a system-exclusive message comes in a later event than the data before it, its record carries the time and channel group of the previous part. A 0xF7 with no open message is ignored, so a half-received message or running status survives it and later data bytes turn into notes nobody played. The undefined real-time bytes 0xF9 and 0xFD are stored as structured events. The closing byte should carry its own time and group, a stray 0xF7 should cancel what was pending, and undefined bytes should be dropped.

I start with the closing byte of a system-exclusive message. `addBytes` calls `flushSysEx` at the end of every captured event, so an open message often reaches its 0xF7 with `sysExCount` at 0. The data-byte branch knows this case and sets `sysExGroup` and `sysExTime` again when the count is 0. The 0xF7 branch does not: it stores the byte, clears `inSysEx` and flushes with whatever group and time the previous part left behind.

An example shows the effect. Suppose F0 01 02 arrives at time 100, then 03 04 05 at time 200, then F7 alone at time 300, all in group 1. Today the three records carry the times 100, 200 and 200. The last one should say 300, because that is when the byte came in. A reader that works out how long a transfer took, or that orders events by time, gets a wrong answer for the end of the message.

The second problem is a 0xF7 that arrives when no system-exclusive message is open. The present branch tests `inSysEx`, finds it false and returns. It therefore never reaches the code below that resets `messageCount` and `messageLength`, nor any assignment to `runningStatus`. Yet 0xF7 is a status byte in the system common range, and the code for the other status bytes says plainly that a new status byte drops an incomplete message.

With the bytes 90 3C F7 40, the parser today holds 90 3C, skips the F7 and completes the message with 40, so it stores a note-on 90 3C 40 that the stream never validly contained. With 90 3C 40 F7 3E 40, the first note is correct, but the running status 0x90 survives the F7 and 3E 40 becomes a second note. By the MIDI rules, a system common byte cancels running status, so those two data bytes have no status to belong to.

The third problem is in the real-time branch, which pushes every byte from 0xF8 upwards with `DMUS_EVENT_STRUCTURED`. The MIDI specification leaves 0xF9 and 0xFD undefined. The parser already takes the sensible line for the undefined system common bytes 0xF4 and 0xF5, which it drops, so handing their real-time counterparts to a reader as complete messages is inconsistent. Each one also uses up a place in the ring that a real event could need.

For the closing byte, I could copy the `sysExCount == 0` block into the 0xF7 branch. I prefer to handle all the bytes that belong to an open message in one branch, placed before the general status handling: data bytes below 0x80 and the closing 0xF7. The rule that a part takes the group and time of its first byte then exists once, and it applies whichever byte comes first. The opening 0xF0 keeps its own assignments, because it starts a message instead of continuing one.

In that branch, 0xF7 clears `inSysEx` after it is stored. The part is flushed when the message has ended or when `sysExCount` reaches `maxPartSize`. The buffer never stays full between bytes, so the next byte always has room, just as the present comment promises. If 0xF7 happens to be the byte that fills the part, both conditions hold, but there is still one flush and one record.

Once the combined branch deals with an expected 0xF7, a stray one can fall through to the general status code. There it resets the incomplete message like any other status byte, and the system common case clears `runningStatus`. I would rather do this than add a second reset inside a special 0xF7 case, because the reset then cannot drift away from the one the other status bytes use.

That leaves the system common case with five kinds of byte: the two-byte 0xF1 and 0xF3, the three-byte 0xF2, the one-byte 0xF6, the undefined 0xF4 and 0xF5, and the stray 0xF7. I put their lengths in a small helper, `systemCommonLength`, next to `channelMessageLength`, with 0 meaning that the byte starts no message. The parser then clears running status once, pushes a message of length 1 at once, and begins a longer one. The results for 0xF1 to 0xF6 are the same as today.

For the real-time bytes, a second helper, `isDefinedRealTime`, excludes 0xF9 and 0xFD, and the branch still returns right after the test. That return matters: a dropped 0xF9 in the middle of a note or of a system-exclusive message must disturb the surrounding bytes no more than a clock byte does. If I let undefined bytes fall through to the status code, they would end the message around them, which would be worse than storing them.

With the new lines, the first example gives the times 100, 200 and 300, and the last record also takes the channel group passed along with the F7. For 90 3C F7 40 no record is stored: the F7 clears the held bytes and the running status, and 40 then finds `messageLength` and `runningStatus` both 0. For 90 3C 40 F7 3E 40 the first note is stored and the trailing 3E 40 is dropped.

One consequence deserves a thought. If a channel status byte interrupts a system-exclusive message and a 0xF7 follows later, that 0xF7 is now a stray one and cancels the running status of the interrupting message. A device that continues with data bytes alone at that point loses them until its next status byte. I accept this, since guessing a status after a system common byte is exactly what produces false notes.

The return value of `addBytes` shifts slightly as well. An event made up of nothing but 0xF9 stores no record now and gives false where it gave true. The capture pin uses that result as a condition after handing over an event's bytes, probably to tell its client that data is waiting, so an event with nothing to read should no longer cause a wake-up. The comment beside the return needs to name this case, and the introduction at the top of the file should say which bytes store nothing.

Tests should pin the three-event example with its times, and a variant where the closing byte arrives in another channel group. They should also cover a stray 0xF7 inside a note and after a complete one, checking that a fresh 90 3E 40 is still parsed afterwards. For the undefined bytes, I would send 0xF9 and 0xFD alone and check that `addBytes` gives false, then put 0xF9 between the bytes of a note and inside a system-exclusive message, and check that both come through whole. A clock byte 0xF8 in the same places should still give its own record.

@@ -2,8 +2,9 @@
  * Splits a raw MIDI byte stream into timed records in a ring, which read copies out as DirectMusic
  * events. addBytes sends each byte through parseByte, which remembers a half-received message, the
  * running status and an open system-exclusive message from one call to the next; push stores each
- * finished piece. The spin lock covers the ring but not the parser's state, so calls of addBytes
- * must not overlap. initialize must have succeeded before the queue is used.
+ * finished piece. Undefined status bytes, and an end byte 0xF7 without an open system-exclusive
+ * message, store no record. The spin lock covers the ring but not the parser's state, so calls of
+ * addBytes must not overlap. initialize must have succeeded before the queue is used.
  */
 #include "platform/nt/portcapturequeue.h"
 
@@ -20,6 +21,30 @@
     // Program change and channel pressure carry one data byte, the other kinds two; 0xC5 has kind
     // 0xC0 and gives 2.
     return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Length of a system common message by its status byte (0xF1 to 0xF7), 0 for a byte that starts no
+// message.
+ULONG systemCommonLength(BYTE status)
+{
+    switch (status)
+    {
+    case 0xF1: // time code
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    case 0xF6: // tune request
+        return 1;
+    default: // 0xF4 and 0xF5 are undefined, and a stray 0xF7 has nothing to end
+        return 0;
+    }
+}
+
+// Whether a real-time byte (0xF8 to 0xFF) has a meaning; 0xF9 and 0xFD are undefined.
+bool isDefinedRealTime(BYTE byte)
+{
+    return byte != 0xF9 && byte != 0xFD;
 }
 } // namespace
 
@@ -48,7 +73,8 @@
     // System-exclusive bytes go out with every captured event rather than
     // waiting for the end of the message, so that a reader sees them at once.
     flushSysEx();
-    // True if at least one record was stored; half a message or a full ring gives false.
+    // True if at least one record was stored; half a message, bytes that are dropped as undefined or
+    // stray, or a full ring give false.
     return added;
 }
 
@@ -56,18 +82,28 @@
 {
     if (byte >= 0xF8)
     {
-        // Real-time bytes may stand anywhere and change nothing around them.
-        push(&byte, 1, DMUS_EVENT_STRUCTURED, channelGroup, time);
-        return;
-    }
-    if (byte == 0xF7)
-    {
-        if (inSysEx)
-        {
-            sysEx[sysExCount++] = byte;
+        // Real-time bytes may stand anywhere and change nothing around them. The undefined ones are
+        // dropped, and they too leave the message around them alone.
+        if (isDefinedRealTime(byte))
+            push(&byte, 1, DMUS_EVENT_STRUCTURED, channelGroup, time);
+        return;
+    }
+    if (inSysEx && (byte < 0x80 || byte == 0xF7))
+    {
+        // After a flush in the middle of a message, the next part takes the group and time of its
+        // own first byte, also when that byte is the closing 0xF7.
+        if (sysExCount == 0)
+        {
+            sysExGroup = channelGroup;
+            sysExTime = time;
+        }
+        sysEx[sysExCount++] = byte;
+        if (byte == 0xF7)
             inSysEx = false;
+        // The last part goes out with the end of the message, a full one at once, so the next byte
+        // always finds room.
+        if (!inSysEx || sysExCount == maxPartSize)
             flushSysEx();
-        }
         return;
     }
     if (byte >= 0x80)
@@ -78,7 +114,7 @@
             flushSysEx();
             inSysEx = false;
         }
-        // A new status byte drops a message that was still incomplete.
+        // A new status byte, a stray 0xF7 included, drops a message that was still incomplete.
         messageCount = 0;
         messageLength = 0;
         if (byte == 0xF0)
@@ -96,36 +132,23 @@
             messageLength = channelMessageLength(byte);
             messageTime = time;
         }
-        else if (byte == 0xF1 || byte == 0xF2 || byte == 0xF3)
-        {
+        else
+        {
+            // A system common byte ends running status even when it starts no message itself: after
+            // 90 3C 40 F7, the bytes 3E 40 are no second note.
             runningStatus = 0;
-            message[messageCount++] = byte;
-            // Song position has two data bytes, time code and song select have one.
-            messageLength = byte == 0xF2 ? 3 : 2;
-            messageTime = time;
-        }
-        else
-        {
-            runningStatus = 0;
-            // Tune request is complete in one byte; 0xF4 and 0xF5 are undefined and are dropped.
-            if (byte == 0xF6)
+            const ULONG length = systemCommonLength(byte);
+            if (length == 1)
+            {
                 push(&byte, 1, DMUS_EVENT_STRUCTURED, channelGroup, time);
-        }
-        return;
-    }
-    if (inSysEx)
-    {
-        // After a flush in the middle of a message, the next part takes the group and time of its
-        // own first byte.
-        if (sysExCount == 0)
-        {
-            sysExGroup = channelGroup;
-            sysExTime = time;
-        }
-        sysEx[sysExCount++] = byte;
-        // A full part goes out at once, so the next byte, the closing 0xF7 included, finds room.
-        if (sysExCount == maxPartSize)
-            flushSysEx();
+            }
+            else if (length > 1)
+            {
+                message[messageCount++] = byte;
+                messageLength = length;
+                messageTime = time;
+            }
+        }
         return;
     }
     if (messageLength == 0)
